The error report tests pin the time zone to UTC but leave the process with no TZ at all afterwards, even if the run started with one. After each of these tests, TZ should be as it was before, so that later tests in the same process keep the time zone they were started with.

`ReportErrorTest` sets TZ to UTC in `SetUp`, because the expected report lines contain a local time that has to match the fixed clock. `TearDown` then calls `unsetenv("TZ")` unconditionally. That is right only if TZ was unset when the test began. The fixture already treats the current folder properly, by saving it in `previousFolder_` and putting it back, but the previous TZ value is overwritten without being read.

Suppose the suite is started with TZ set to Australia/Sydney. At present the first test of this fixture replaces it with UTC and then removes it, so any later test in the same process gets the system's default zone instead of Sydney. With the fix, `SetUp` keeps the string Australia/Sydney and `TearDown` sets it again. If TZ is unset at the start, nothing is saved and `TearDown` still calls `unsetenv`, which is the result of the present code.

I keep the old value in a `std::optional<std::string>` rather than a plain string, because an empty TZ is not the same as an absent one: an empty value generally means UTC, while an absent one selects the system default. A plain string would merge the two cases. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not stay valid once the variable changes. A separate scope class would also work, but a member beside `previousFolder_` follows the pattern that the fixture already uses and is shorter.

The tests themselves still run under UTC, so their expected stamps do not change. I don't need an explicit `tzset` after restoring, because the program's `LocalTime` refreshes the zone settings from the environment on each call. The new code needs `<cstdlib>` and `<optional>`. I add no separate test for the restoring, since it happens in `TearDown`, after a test body has finished, and a check in another test would depend on the order in which tests run.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "configdb/sql_helpers.h"
@@ -202,19 +204,27 @@
     previousFolder_ = platform::CurrentFolder();
     platform::SetCurrentFolder(dir_.Path());
     clock_.SetNow(1770109507);  // 2026-02-03 09:05:07 UTC
-    // Setting TZ to UTC makes the local time in the report match the fixed clock.
+    // Setting TZ to UTC makes the local time in the report match the fixed clock. The old value is
+    // copied first, as setenv may invalidate the pointer from getenv.
+    if (const char* tz = std::getenv("TZ")) previousTz_ = tz;
     setenv("TZ", "UTC", 1);
     SqlLogReset();
   }
   void TearDown() override {
     platform::SetCurrentFolder(previousFolder_);
-    unsetenv("TZ");
+    if (previousTz_) {
+      setenv("TZ", previousTz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
   }
 
   testsupport::TempFolder dir_;
   testsupport::FakeClock clock_;
   testsupport::ScopedClock useClock_{clock_};
   std::string previousFolder_;
+  // Empty when TZ was not set; a TZ set to "" is kept as "", which is a different setting.
+  std::optional<std::string> previousTz_;
 };
 
 TEST_F(ReportErrorTest, NegativeCodeAndPercentAreWrittenLiterally) {
